The drawing test for the properties grid checks name texts and separators at the start and after one small scroll. It says nothing about the value texts. It also never draws the long last row, although that row is what makes the horizontal scroll bar necessary, and it never scrolls back. A fault in any of these would go unnoticed. Please cover the value text in the first and in the scrolled frame, the long last row with the vertical bar at its end and the horizontal bar at either end, and the first row after scrolling away and back.

SetUp fills the form with sixty short rows, "Name 0" to "Name 59", each with a matching value, and then adds one row called "Long" whose value is 300 times the letter W. The existing test draws the grid at its starting position, then moves the horizontal bar by about 40 units and turns the wheel once by -120, and draws again. In both frames its only text check covers the name column. The value column is the larger half of the table, and no check looks at it.

The long row deserves the most attention. It comes after the sixty short rows, so one wheel turn does not bring it into view, since a notch is five lines. The fixture pays for that row, yet its text is never examined. A grid that dropped an overlong value, or stopped drawing it once its start lay far to the left, would still pass today.

The third gap is the way back. The test scrolls down and to the right and ends there. PropertiesGrid declares that the wheel keeps the position within 0 and 1, so turning it up more often than down must stop at the first row. A drawing test is a good place to confirm that the first row then really appears where the columns put it.

I start with the value text in the existing test. In the first frame, row 0 must show text between two units right of the name column and the row line's x. In the scrolled frame I choose a narrower range, from nameColumn - dx + 2 to nameColumn - 2, in row 6. That strip lies to the left of where the value column starts when nothing is scrolled, so a value text that ignored the horizontal offset would not fall into it. Checking the whole remaining width would be weaker, because an unshifted value would satisfy it as well.

An example with assumed sizes makes this concrete. Take a name column of 75, a line height of 16, a dx of 40 and a dy of 80. Row 6 then starts at 96 - 80 = 16. The present text check covers x from -36 up to 33, which is the name only. The new check covers x from 37 up to 73 in the same row, where the shifted value begins. An unshifted value would begin to the right of 75 and fail.

Writing out the four corners for every row check would be tedious, so I want three small fixture helpers. RowTop gives a row's top in grid coordinates at the current vertical offset, and RowHasText passes the row's inner area to HasText, leaving out the first and last unit of the line so the row separators stay outside. Wheel builds a fresh MouseEventArgs for each turn. The fresh event matters because controls ignore handled events, and a reused one may already be marked as handled. The existing test can use Wheel(-120) for its single turn with the same effect.

For the long row I move the vertical bar straight to 1. Many wheel turns would also get there, but the number needed depends on how many lines fit, and the bar's end is exactly what I want to examine. With the horizontal bar still at its start, the long row must show its name and must also show text in the right half of the grid, while a short row two above it must show none there. With the horizontal bar at 1 as well, the long row must show text in the left half, the short row must be empty there, and the name column's separator must be gone from its unscrolled place. The short row serves as the control: without it, a grid that smeared text everywhere would pass.

I take the long row's index from GetRows instead of repeating the number 60, so the test follows the fixture if the number of short rows changes. I also assert that the short row starts inside the grid and that the long row starts above the grid's bottom edge before reading any pixels. I deliberately do not demand an exact offset at the end, because the rounding of the vertical offset is the grid's own business, and the requirement here is that the last row is reachable. HasText probably judges by brightness, which should keep the vertical separator out of its answer, but I still start the value ranges two units beyond it.

The way back gets its own test. It turns the wheel down once, moves the horizontal bar to its end and draws, so that a frame really is made away from the start. Then it turns the wheel up twice and moves the bar to 0. The second upward turn would leave the range if nothing limited it. Both offsets must be exactly 0, and the next frame must show the name separator, the name and the value of row 0 in their starting places.

I considered comparing complete frames before and after scrolling, but Pixel reads one pixel per call, so a whole window would be slow, and a failure would not say which part is wrong. Named checks on one row are cheaper and easier to read. I also leave Shift with the wheel out of this test, because it concerns the step size and not the drawing. Every present check keeps its place and its strictness.

@@ -19,6 +19,7 @@
         form = std::make_unique<PropertiesForm>("Properties", 0, 0);
         for (int i = 0; i < 60; ++i)
             form->AddRow("Name " + std::to_string(i), "Value " + std::to_string(i));
+        // Last and wider than the grid: its end is reached only with both scroll bars.
         form->AddRow("Long", std::string(300, 'W'));
         form->FitAndShow();
         grid = form->GetGrid();
@@ -53,6 +54,19 @@
         return false;
     }
 
+    // The row's top in the grid's coordinates at the current vertical offset.
+    int RowTop(int row) { return row * TextFont->lineHeight - grid->VerticalOffset(); }
+    // Text in the row between two x positions of the grid, the row separators left out.
+    bool RowHasText(int row, int x0, int x1) {
+        const int top = RowTop(row);
+        return HasText(GridX(x0), GridY(top + 1), GridX(x1), GridY(top + TextFont->lineHeight - 1));
+    }
+    void Wheel(double turn) {
+        MouseEventArgs wheel;
+        wheel.wheel = turn;
+        grid->OnMouseWheel(wheel);
+    }
+
     std::unique_ptr<TestRoot> root;
     std::unique_ptr<PropertiesForm> form;
     PropertiesGrid* grid = nullptr;
@@ -70,12 +84,11 @@
     EXPECT_TRUE(IsSeparator(GridX(rowLineX), GridY(2 * lineHeight)));
     EXPECT_FALSE(IsSeparator(GridX(rowLineX), GridY(2 * lineHeight + lineHeight / 2)));
     EXPECT_TRUE(HasText(GridX(4), GridY(1), GridX(nameColumn - 2), GridY(lineHeight - 1)));
+    EXPECT_TRUE(RowHasText(0, nameColumn + 2, rowLineX));
 
     // Scrolled: every position moves by the offsets.
     form->GetHorizontalScrollBar()->MoveTo(40.0f / static_cast<float>(grid->GetContentWidth() - grid->GetWidth()));
-    MouseEventArgs wheel;
-    wheel.wheel = -120;
-    grid->OnMouseWheel(wheel);
+    Wheel(-120);
     const int dx = grid->HorizontalOffset();
     const int dy = grid->VerticalOffset();
     ASSERT_GT(dx, 30);
@@ -87,6 +100,53 @@
     EXPECT_TRUE(IsSeparator(GridX(rowLineX), GridY(firstLine)));
     EXPECT_TRUE(
         HasText(GridX(4 - dx), GridY(firstLine + 1), GridX(nameColumn - dx - 2), GridY(firstLine + lineHeight - 1)));
+    // The value starts left of the unscrolled value column.
+    EXPECT_TRUE(RowHasText(6, nameColumn - dx + 2, nameColumn - 2));
+}
+
+TEST_F(PropertiesGridDrawingTest, BothEndsShowTheLongLastRow) {
+    const int nameColumn = grid->GetNameColumnWidth();
+    const int middleX = grid->GetWidth() / 2;
+    const int longRow = static_cast<int>(grid->GetRows().size()) - 1;
+    const int shortRow = longRow - 2;
+
+    form->GetVerticalScrollBar()->MoveTo(1.0f);
+    ASSERT_GE(RowTop(shortRow), 0);
+    ASSERT_LT(RowTop(longRow), grid->GetHeight());
+    const int shortRowY = RowTop(shortRow) + TextFont->lineHeight / 2;
+    Frame();
+    EXPECT_TRUE(IsSeparator(GridX(nameColumn), GridY(shortRowY)));
+    EXPECT_TRUE(RowHasText(longRow, 4, nameColumn - 2));
+    EXPECT_TRUE(RowHasText(longRow, middleX, grid->GetWidth() - 3));
+    EXPECT_FALSE(RowHasText(shortRow, middleX, grid->GetWidth() - 3));
+
+    // At the right end only the long value is left.
+    form->GetHorizontalScrollBar()->MoveTo(1.0f);
+    ASSERT_GT(grid->HorizontalOffset(), nameColumn);
+    Frame();
+    EXPECT_FALSE(IsSeparator(GridX(nameColumn), GridY(shortRowY)));
+    EXPECT_TRUE(RowHasText(longRow, 2, middleX));
+    EXPECT_FALSE(RowHasText(shortRow, 2, middleX));
+}
+
+TEST_F(PropertiesGridDrawingTest, ScrollingBackShowsTheFirstRowAgain) {
+    const int nameColumn = grid->GetNameColumnWidth();
+    Wheel(-120);
+    form->GetHorizontalScrollBar()->MoveTo(1.0f);
+    ASSERT_GT(grid->VerticalOffset(), 0);
+    ASSERT_GT(grid->HorizontalOffset(), 0);
+    Frame();
+
+    // One turn more than went down: the first row is the limit.
+    Wheel(120);
+    Wheel(120);
+    form->GetHorizontalScrollBar()->MoveTo(0.0f);
+    EXPECT_EQ(grid->VerticalOffset(), 0);
+    EXPECT_EQ(grid->HorizontalOffset(), 0);
+    Frame();
+    EXPECT_TRUE(IsSeparator(GridX(nameColumn), GridY(TextFont->lineHeight / 2)));
+    EXPECT_TRUE(RowHasText(0, 4, nameColumn - 2));
+    EXPECT_TRUE(RowHasText(0, nameColumn + 2, grid->GetWidth() - 3));
 }
 
 } // namespace
